The start-up benchmark repeats itself where its figures should agree. The code that pulls a number out of text, with -1 for "not found", is written out once for the process status and again for the probe's output. The KiB to MiB conversion and its `rss_MiB` counter name appear in both benchmark functions. Each registration also spells out manual timing and the millisecond unit. Changing one copy and missing another would make results incomparable without any warning. Please state each of these rules once, keeping benchmark names, iteration counts, units and reported values as they are.

The program measures by starting itself as a probe and reading a figure back, so two places have to find a number in text. `residentKiB()` matches `VmRSS:\s+(\d+) kB` against the process status, and `runProbe` matches `rss_kib=(\d+)` against the probe's standard output. After the match, both do the same thing: they decode the bytes as Latin-1, take the first captured group as a `long`, and fall back to -1 when the pattern does not match. That fallback is a convention shared by the two ends of the probe, yet it is written out twice.

The reporting side repeats itself in the same way. `firstFrame` and `BM_ResidentMemoryAfterStart` both end by dividing the resident figure by 1024 and storing it under `rss_MiB`. The five registrations each repeat `UseManualTime()` and `Unit(benchmark::kMillisecond)`. Manual timing matters here because the loops hand over `run.seconds` through `SetIterationTime`. A new registration that left out `UseManualTime()` would still compile, but its reported time would no longer be based on the value the loop supplies.

For the parsing I want a small function, `capturedNumber`, that takes a pattern and the raw bytes. The two patterns stay as function-local statics beside the code that knows their format, so each is still constructed once and each caller still shows what it looks for. I could merge the patterns into one expression, but the status file and the probe's output are different formats, and one pattern for both would hide that. Taking a `QByteArray` suits both callers, because `readAll()` and `readAllStandardOutput()` both return one, and the Latin-1 decoding then moves into the helper as well.

For the counter, `reportResident` takes the state and the KiB figure and owns both the name and the division. I do not go further and fold the two measuring loops into one. They look alike, but they probably differ in how they treat a probe that gives no figure, and that would have to be checked before joining them. Merging them could change what a failed run reports, which is not wanted here.

For the registrations, Google Benchmark already offers `Apply`, which passes the benchmark to a callable. I write that callable as a generic lambda, `timedByProbe`, taking `auto *`, so the file does not have to name the library's internal benchmark type. A lambda without captures converts to a plain function pointer and also fits a `std::function`, so it works with either form of parameter. The iteration counts stay at the registrations: they are 5 for the first-frame benchmarks and 3 for the memory benchmark, so they are a choice made per benchmark and not part of the shared rule. A macro wrapping the whole registration would be shorter, but it would hide the benchmark names and be harder to read.

Two inputs show that the values hold. A status line `VmRSS:   204800 kB` gives 204800 from `residentKiB()` today. With the helper the same pattern captures the same digits, so the result is again 204800, and dividing by 1024 reports 200 in `rss_MiB` both ways. If the probe prints `rss_kib=-1`, the pattern requires a digit straight after the equals sign, so it does not match. `runProbe` then yields -1 through the fallback today, and it yields -1 through `capturedNumber` afterwards.

Empty output, for instance from a probe that ends without printing, takes the same path: there is no match, so the figure is -1. The elapsed time is still read before the output is parsed, so the extra function call cannot enter the measurement. The order of initialisation is not a concern for the lambda either, because it holds no state that a registration running at static initialisation could find unset.

A check should pin down what the benchmark library sees. Listing the benchmarks should give the same five names, still marked with manual time and with their iteration counts of 5 and 3. The output should still be in milliseconds with an `rss_MiB` counter. For the parsing, the cases worth holding are a matching line, a text without the pattern, and `rss_kib=-1`, with the last two giving -1.

@@ -32,13 +32,18 @@
 
 int settleMs = -1; // -1: not a probe
 
+// The number the pattern's first group captures in the text; -1 when the pattern is not in it.
+long capturedNumber(const QRegularExpression &pattern, const QByteArray &text) {
+    const auto match = pattern.match(QString::fromLatin1(text));
+    return match.hasMatch() ? match.captured(1).toLong() : -1;
+}
+
 long residentKiB() {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return -1;
     static const QRegularExpression line(QStringLiteral("VmRSS:\\s+(\\d+) kB"));
-    const auto match = line.match(QString::fromLatin1(status.readAll()));
-    return match.hasMatch() ? match.captured(1).toLong() : -1;
+    return capturedNumber(line, status.readAll());
 }
 
 // Prints the resident memory and ends the process at once: what a program does on its way out
@@ -112,8 +117,12 @@
     probe.waitForFinished(60000);
     const double seconds = clock.nsecsElapsed() / 1e9;
     static const QRegularExpression figure(QStringLiteral("rss_kib=(\\d+)"));
-    const auto match = figure.match(QString::fromLatin1(probe.readAllStandardOutput()));
-    return {seconds, match.hasMatch() ? match.captured(1).toLong() : -1};
+    return {seconds, capturedNumber(figure, probe.readAllStandardOutput())};
+}
+
+// Shows a probe's resident memory, given in KiB, beside the benchmark's time.
+void reportResident(benchmark::State &state, long resident) {
+    state.counters["rss_MiB"] = double(resident) / 1024;
 }
 
 void firstFrame(benchmark::State &state, const char *which, const QString &renderer) {
@@ -127,25 +136,26 @@
         state.SetIterationTime(run.seconds);
         resident = run.residentKiB;
     }
-    state.counters["rss_MiB"] = double(resident) / 1024;
+    reportResident(state, resident);
 }
 
+// How the benchmarks are timed: by the seconds each probe's run took, shown in milliseconds.
+constexpr auto timedByProbe = [](auto *bench) {
+    bench->UseManualTime()->Unit(benchmark::kMillisecond);
+};
+
 BENCHMARK_CAPTURE(firstFrame, BareQuickWindowOpenGL, "bare", openGL)
-    ->UseManualTime()
-    ->Iterations(5)
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(timedByProbe)
+    ->Iterations(5);
 BENCHMARK_CAPTURE(firstFrame, NaliaOpenGL, "nalia", openGL)
-    ->UseManualTime()
-    ->Iterations(5)
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(timedByProbe)
+    ->Iterations(5);
 BENCHMARK_CAPTURE(firstFrame, BareQuickWindowSoftware, "bare", software)
-    ->UseManualTime()
-    ->Iterations(5)
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(timedByProbe)
+    ->Iterations(5);
 BENCHMARK_CAPTURE(firstFrame, NaliaSoftware, "nalia", software)
-    ->UseManualTime()
-    ->Iterations(5)
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(timedByProbe)
+    ->Iterations(5);
 
 // Resident memory two seconds after the first frame, once start-up work has settled, with the
 // renderer the companion chooses: the first run finds out which OpenGL the machine has, the
@@ -157,12 +167,11 @@
         state.SetIterationTime(run.seconds);
         resident = run.residentKiB;
     }
-    state.counters["rss_MiB"] = double(resident) / 1024;
+    reportResident(state, resident);
 }
 BENCHMARK(BM_ResidentMemoryAfterStart)
-    ->UseManualTime()
-    ->Iterations(3)
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(timedByProbe)
+    ->Iterations(3);
 
 } // namespace
 
